In the replace window, pressing "Remplacer" on a plain cell uses the place where the search found the text. If the user has since selected another occurrence in that cell, the wrong one changes. If the user has typed in the cell, the typing is lost or the text is cut at the wrong place. The selected occurrence should be replaced and what was typed should be kept.

For a plain cell, `replaceSelection()` changes the stored text directly when `m_lastMatch` names the same theme, grid row and column as the current cell. It takes the offset from `m_lastMatch->start` and drops the editor first. Nothing checks that the selection is still the one the search made, or that the editor still shows the stored text. But the cell is open for editing between the search and the replacement, so the user can move the selection or type in it.

Take a cell holding "le chat et le chat", with "chat" searched and "chien" as the replacement. The search selects the occurrence at 3, then the user selects the one at 14. The present condition holds because the cell is the same, so the replacement is made at 3 and gives "le chien et le chat". Or take "le chat noir", to which the user adds " et blanc" before selecting "chat" again. The offset 3 is still right, but the editor is dropped along with the typed words, and the result is "le chien noir".

The fallback already handles both cases: according to the existing comment, any other change goes through the editor, which holds the current text and the current selection. So I only need to tighten the condition for the direct path. Checking the cell coordinates is not enough; the editor must show the stored text, its selection must start where the match starts, and the stored characters at that offset must equal the selection. That last comparison also rejects an old offset that falls between a CR and its LF. With these checks, the first example becomes "le chat et le chien" and the second "le chien noir et blanc". I keep the direct path for an untouched match, because there the replacement should not pass through the editor's formatting.

The comparison has to allow for how `toPlainText()` reports text. It gives a line feed for each line end and an ordinary space for a no-break space, while stored text uses CR LF and may well contain no-break spaces in French. Comparing the raw strings would push untouched cells onto the editor path. I therefore bring the stored text to the same form with one small helper, and apply it to the part before the match to get the expected selection position. For "ab", CR LF, "chat", the stored offset is 4 and the editor position is 3, so the direct path is still taken.

One visible effect is that replacements that now go through the editor are stored by a typing commit, which records the undo level "Frappe" instead of "Remplacer". That seems right when typed text is stored in the same step. Tests should pin down the second-occurrence case and the typed-text case, plus an untouched match after a line break and one in a cell with a no-break space, both of which must stay plain. I still have to check that the grid fills the editor with the cell's line breaks unchanged; if it did not, those cells would take the editor path.

@@ -37,6 +37,17 @@
 namespace kv {
 
 namespace {
+
+// The text of a plain cell in the form QTextEdit::toPlainText() gives it: one line feed for each
+// line end and a space for each no-break space. Its length is also the editor position that
+// follows the text.
+QString editorText(QString stored)
+{
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QChar(u'\r'), QChar(u'\n'));
+    stored.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return stored;
+}
 
 // Caption for one of the boxes of the third to fifth columns. Any column other than the two named
 // cases gets the last caption.
@@ -377,13 +388,18 @@
     const auto at = grid.currentCellAt();
     Questionnaire &q = m_app.questionnaire();
     const QString stored = at ? gridcommands::cellText(q, *at) : QString();
-    // The stored text is changed directly only if it is plain and the current cell is the one of
-    // the last match, since m_lastMatch->start means nothing in another cell. Otherwise the change
-    // goes through the editor.
-    if (at && !rtf::isRichText(stored) && m_lastMatch && m_lastMatch->cell.theme == at->theme &&
-        m_lastMatch->cell.gridRow == at->gridRow && m_lastMatch->cell.column == at->column) {
-        // Where the search found it: the editor counts a line break as one character.
-        const qsizetype start = m_lastMatch->start;
+    // Where the search found it: the editor counts a line break as one character.
+    const qsizetype start = m_lastMatch ? m_lastMatch->start : 0;
+    // The stored text is changed directly only if it is plain and the selection is still the last
+    // match. The user may have moved to another cell, selected another occurrence or typed in the
+    // editor since the search; the change then goes through the editor, which holds all of that.
+    const bool atLastMatch =
+        at && !rtf::isRichText(stored) && m_lastMatch && m_lastMatch->cell.theme == at->theme &&
+        m_lastMatch->cell.gridRow == at->gridRow && m_lastMatch->cell.column == at->column &&
+        editor->toPlainText() == editorText(stored) &&
+        editor->textCursor().selectionStart() == editorText(stored.left(start)).size() &&
+        stored.mid(start, selected.size()) == selected;
+    if (atLastMatch) {
         // The editor is dropped before the cell is written, so that its older content is not
         // committed over the new text.
         grid.cancelEdit();
